When several files are flushed together, the flush can report success for a file whose data never reached the disk. If the write it starts in the background fails and another program's sync is told of the error first, our later fsync hears nothing, and mail counts as safely stored when it is not. Such a failure should be reported with the path of the file, including when the file has been moved meanwhile. A sync that a signal merely interrupts should not count as a failure. Large flushes must stay modest in the file descriptors they use.

A flush of more than one file works in two passes per lane. The first pass calls the path overload of startWriteBack, which opens the file, asks for write-back with sync_file_range and closes the descriptor again. The second pass calls syncPath, which opens the same file a second time and runs fsync on that new descriptor. The answer of the flush rests on the second descriptor alone.

That is the weak point. Linux records a write-back error on the inode and tells it once to each open file description that was there before the error was seen. A descriptor opened after some other sync has taken the error starts from a clean state. The failed pages may already be marked clean, so an fsync on the new descriptor has nothing to write and returns 0. The same can happen if nobody has the file open and the kernel drops the inode from memory between the two opens.

The flush widens this gap itself, because it starts the write-back of its whole share before the first fsync. A file late in the list may have its write-back finished, or failed, long before syncPath opens it. The result matters to callers: the receive run checks syncFiles together with earlySyncsFailed, and a false success there probably lets a run commit mail that is not on the disk.

Take two files, a and b, in one lane. Write-back is started for both, b's write fails with EIO, and a backup program that syncs b gets the error. Under the present code syncPath(a) gives Done, then syncPath(b) opens a new descriptor, fsync returns 0 and the result is Done again. failedAt[0] stays -1, first stays -1, and no path is reported.

The remedy is to open each file once, before its write-back starts, and to keep that descriptor until its fsync has answered. In the example the fsync on b's held descriptor still returns EIO, because that descriptor was open before the error arose. failedAt[0] becomes 1, first becomes 1, and failedPath receives the path of b. The fsync by the backup program no longer changes our answer.

I considered dropping the early write-back instead, so that fsync alone would do the writing. That would close most of the gap, but the comment in the lane explains why the hint is there: without it, one fsync after another waited for a journal commit each. Holding the descriptor keeps that gain.

Holding descriptors brings a limit with it. A flush of a thousand files cannot keep a thousand of them open when the usual soft limit is 1024 and the program also needs sockets. I therefore flush in batches, sized to a quarter of RLIMIT_NOFILE and to 256 at most. With a limit of 1024, 1000 files become batches of 256, 256, 256 and 232. The price is that write-back is under way for one batch at a time and not for the whole list, so a very large flush may wait for a few more journal commits than it does now.

The number of lanes follows from the batch by the same rule as before, one for every 64 files and between 1 and 4. The first three batches of that example use four lanes and the last uses three. If an open fails in the first pass, whether for lack of descriptors or because the file is gone, the slot keeps -1 and the file goes through syncPath by name, which is what happens to it today. A batch of one file skips the first pass, as a single file does now, and syncPath then opens and syncs it on one descriptor.

A held descriptor follows the inode and not the name, so the name needs its own check. Today a file that went away before its turn gives Gone, and then movedTo and mayBeGone decide. After the fsync I compare device and inode of the descriptor with what the path names now. If they match, the fsync result stands. If they do not, syncPath runs on the path, so a file that replaced the old one is synced too, and a missing one still gives Gone.

The moved case needs one more piece of care. Suppose a mail moves from new/ to cur/ after its descriptor was opened and its write-back failed. The fsync on the held descriptor has reported the error, and syncPath on the new name could well return 0. So when the held fsync failed and movedTo gives a path, the result has to be Failed without asking again. When the held fsync succeeded, the new name is synced as it is today. In both cases foundAt gets the new path, so the folder that is synced afterwards is still the one the mail lies in.

A file that was removed on purpose must not become a failure through this. If its held fsync fails but the name is gone and movedTo gives nothing, the result stays Gone and mayBeGone decides, as now. An error on data that nobody wants any more is no reason to fail the flush.

The opposite wrong answer is also possible. syncPath treats any fsync error on a file as Failed, and the early sync of large files records any fdatasync error other than EINVAL. EINTR is among the errors documented for both calls, and it says nothing about the data. Since syncPath and the held descriptors need the same fsync anyway, I put it in one small helper that repeats an interrupted call, let the early sync use it for fdatasync, and treat the open in the same way. EINVAL on a folder still counts as Done, because the helper leaves errno for its caller.

Failures keep their order. Each lane notes its first failing index, the batch returns the lowest of them, and syncFiles keeps the first batch's answer that is not -1. Batches run in list order, so that index is the lowest in the whole list. Later batches still run after a failure, just as the lanes go on today, so one bad file does not leave the others unsynced. The signatures of syncPath and syncFiles stay the same, so no caller has to change.

Tests should pin down what needs no faulty disk: a list longer than one batch returns true, and a missing file without mayBeGone past the first batch is named in failedPath. With two missing files in different batches, the earlier one should be named. A movedTo that leads to an existing file should give true, and a missing file with mayBeGone should too. Counting the entries in /proc/self/fd before and after a flush would catch a leaked descriptor. The lost write error itself needs a device that fails on demand, such as a device-mapper error target, so it probably belongs in a check by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,12 +22,25 @@
 
 namespace {
 
-void startWriteBack(const QString &path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  platform::startWriteBack(fd);
-  ::close(fd);
+// open(2) of `path` for a sync, through interrupted calls: the descriptor,
+// or -1 with the reason in errno.
+int openToSync(const QString &path, int flags = 0) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync of `fd` (fdatasync with `dataOnly`), through interrupted calls: an
+// interruption says nothing about the data. False with the reason in errno.
+bool syncOpen(int fd, bool dataOnly = false) {
+  int result = 0;
+  do
+    result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 } // namespace
@@ -45,6 +59,16 @@
 }
 std::mutex earlyLock;
 std::optional<QString> earlyFailure;
+
+// Whether `path` still names the very file open at `fd`: not when it was
+// moved or removed, nor when another was put in its place.
+bool stillNames(const QString &path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 QString pathOf(int fd) {
   char link[64];
@@ -64,7 +88,7 @@
   if (copy < 0)
     return;
   earlySyncs().post([copy] {
-    if (::fdatasync(copy) != 0 && errno != EINVAL) {
+    if (!syncOpen(copy, true) && errno != EINVAL) {
       const QString path = pathOf(copy);
       const std::lock_guard guard(earlyLock);
       if (!earlyFailure)
@@ -148,42 +172,78 @@
 }
 
 Synced syncPath(const QString &path, bool folder) {
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  const int fd = openToSync(path, folder ? O_DIRECTORY : 0);
   if (fd < 0)
     return errno == ENOENT ? Synced::Gone : Synced::Failed;
-  const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
+  const bool ok = syncOpen(fd) || (folder && errno == EINVAL);
   ::close(fd);
   return ok ? Synced::Done : Synced::Failed;
 }
 
-bool syncFiles(const QList<PendingFile> &files, QString *failedPath) {
-  const qsizetype count = files.size();
-  // Where each file was found: its own path, or where it moved to.
-  std::vector<QString> foundAt(static_cast<size_t>(count));
-  const int lanes = int(std::clamp<qsizetype>(count / 64, 1, 4));
+namespace {
+
+// How many files a flush keeps open at once: a quarter of what the process
+// may have open, so that the rest of the program is not left without.
+qsizetype heldAtOnce() {
+  constexpr qsizetype Most = 256;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return Most;
+  return qsizetype(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, Most));
+}
+
+// Puts one file on the disk: through `held` (closed here), open since before
+// its write-back began, or by its name when that is -1. `foundAt` is set to
+// its own path, or to where it moved to.
+bool syncPending(const PendingFile &f, int held, QString *foundAt) {
+  *foundAt = f.path;
+  bool lost = false;  // the sync of `held` failed
+  bool named = false; // `f.path` is still the file of `held`
+  if (held >= 0) {
+    lost = !syncOpen(held);
+    named = stillNames(f.path, held);
+    ::close(held);
+  }
+  Synced result = Synced::Done;
+  if (!named)
+    result = syncPath(f.path); // gone, or another file in its place
+  else if (lost)
+    result = Synced::Failed;
+  if (result == Synced::Gone && f.movedTo) {
+    // Synced through the name it has now: its data was written under the
+    // old one and may not be on the disk yet. An error `held` was told of
+    // stands: a new descriptor may hear nothing of it.
+    const QString now = f.movedTo();
+    if (!now.isEmpty()) {
+      result = lost ? Synced::Failed : syncPath(now);
+      *foundAt = now;
+    }
+  }
+  return result == Synced::Done || (result == Synced::Gone && f.mayBeGone);
+}
+
+// Syncs files[from] … files[to - 1] and notes in `foundAt` where each was
+// found: the index of the first that failed, or -1.
+qsizetype syncBatch(const QList<PendingFile> &files, qsizetype from, qsizetype to,
+                    std::vector<QString> &foundAt) {
+  const int lanes = int(std::clamp<qsizetype>((to - from) / 64, 1, 4));
+  std::vector<int> held(size_t(to - from), -1);
   std::vector<qsizetype> failedAt(size_t(lanes), -1);
   auto lane = [&](int k) {
-    // With the write-back of every file under way first, the first fsync
-    // commits most of them and the rest find little left to wait for (one
-    // fsync after another waited for one journal commit each).
-    if (count > 1)
-      for (qsizetype i = k; i < count; i += lanes)
-        startWriteBack(files[i].path);
-    for (qsizetype i = k; i < count; i += lanes) {
-      const PendingFile &f = files[i];
-      Synced result = syncPath(f.path);
-      foundAt[size_t(i)] = f.path;
-      if (result == Synced::Gone && f.movedTo) {
-        // Synced through the name it has now: its data was written under the
-        // old one and may not be on the disk yet.
-        const QString now = f.movedTo();
-        if (!now.isEmpty()) {
-          result = syncPath(now);
-          foundAt[size_t(i)] = now;
-        }
+    // With the write-back of the lane's files under way first, the first
+    // fsync commits most of them and the rest find little left to wait for
+    // (one fsync after another waited for one journal commit each). Each
+    // stays open until its fsync: a descriptor opened after another sync
+    // took the error of a failed write-back is told that all is well.
+    if (to - from > 1)
+      for (qsizetype i = from + k; i < to; i += lanes) {
+        const int fd = openToSync(files[i].path);
+        if (fd >= 0)
+          startWriteBack(fd);
+        held[size_t(i - from)] = fd;
       }
-      const bool ok = result == Synced::Done || (result == Synced::Gone && f.mayBeGone);
+    for (qsizetype i = from + k; i < to; i += lanes) {
+      const bool ok = syncPending(files[i], held[size_t(i - from)], &foundAt[size_t(i)]);
       if (!ok && failedAt[size_t(k)] < 0)
         failedAt[size_t(k)] = i;
     }
@@ -193,6 +253,22 @@
   for (const qsizetype at : failedAt)
     if (at >= 0 && (first < 0 || at < first))
       first = at;
+  return first;
+}
+
+} // namespace
+
+bool syncFiles(const QList<PendingFile> &files, QString *failedPath) {
+  const qsizetype count = files.size();
+  // Where each file was found: its own path, or where it moved to.
+  std::vector<QString> foundAt(static_cast<size_t>(count));
+  const qsizetype step = heldAtOnce();
+  qsizetype first = -1; // the first that failed in the order of `files`
+  for (qsizetype from = 0; from < count; from += step) {
+    const qsizetype failed = syncBatch(files, from, std::min(from + step, count), foundAt);
+    if (first < 0)
+      first = failed;
+  }
   if (first >= 0 && failedPath)
     *failedPath = files[first].path;
   QSet<QString> folders;
